The generated skin/README.md goes straight from the intro to the tables, so a reader who wants one window's pictures has to scroll past the others. Put an overview of the section headings after the intro, each linking to its section, so that a window is quick to find.

At present the README text starts with `intro` and a newline, and then the tables begin, with a new table header after every heading. The catalogue covers many windows, since the skin tools call `section` for the login, main, search, start and updater windows among others. Nothing near the top says which sections exist or leads to them. The headings are already in `m_entries`, with the title in the `path` field, so the overview can be built when the README is written and the callers stay as they are.

I collect the links in a string by walking `m_entries` once before the tables. The alternative is to pass the overview in through `intro`, but then the caller would have to repeat every title and keep the list in step by hand. A link needs the fragment that the Markdown viewer derives from the heading, so a small helper applies the common rule: lower case, letters, digits, underscores and hyphens kept, spaces turned into hyphens, everything else dropped. The titles contain backticks, parentheses, colons and slashes, so merely replacing spaces would give dead links.

For the title "Login window (`Tfrm_Login`)", the text after the intro has no link today. With the change it has a list item with that title as its text and `#login-window-tfrm_login` as its target. "Program and tray icon (`:/icons/`)" gives `#program-and-tray-icon-icons`, because the colon and both slashes disappear.

If there are no headings, the string stays empty and nothing extra is written. Files may also come before the first heading, and their table would then run into the last list item, so a blank line has to close the list. Two identical titles would get the same target, and both links would probably open the first section; the titles I know of are distinct, so I leave that alone. A test should pin down the two targets above, the order of the links, the blank line before a table without a heading, and the unchanged start of a README without headings.

@@ -16,6 +16,21 @@
 #include <cstdio>
 
 namespace skin {
+
+// The link target that Markdown viewers derive from a heading: lower case, spaces as hyphens,
+// other punctuation dropped except '_' and '-'.
+static QString headingAnchor(const QString& title)
+{
+    const QString text = title.toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            anchor += c;
+        else if (c == QLatin1Char(' '))
+            anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
 
 // The folder is resolved to an absolute path once, here, so later changes of the working directory
 // do not move the output.
@@ -67,6 +82,15 @@
         return false;
     QTextStream out(&f);
     out << intro << '\n';
+    // The overview links to every heading, whose title is in the path field. The blank line after
+    // it keeps a table that comes without a heading out of the list.
+    QString overview;
+    for (const Entry& e : m_entries) {
+        if (e.heading)
+            overview += QStringLiteral("- [%1](#%2)\n").arg(e.path, headingAnchor(e.path));
+    }
+    if (!overview.isEmpty())
+        out << '\n' << overview << '\n';
     // A new table header is written after every heading, and before the first file if no heading
     // came first.
     bool inTable = false;
